SignedHeaders reports success for a key pair that cannot work. If the public key is not 32 bytes long, or if it belongs to a different private key, the caller still gets a complete set of headers, and the relay then refuses the request. The fault lies in the local keys, but it shows up as a remote refusal.

SignedHeaders should return an error in both cases, with a message that says what is wrong with the keys. Matching pairs must keep working, including a private key given as its 32-byte seed, and the relay must judge requests as before.

SignedHeaders takes the private and the public key as two separate arguments, and nothing in it relates one to the other. It derives deviceID from publicKey, signs the transcript with privateKey, and treats the result as good as soon as crypto::ed25519Sign returns a value. The public key has no part in the signing call, so a wrong public key cannot make that call fail.

Two faults pass through this gap. The first is a public key of the wrong length. DeviceID returns a plain string and has no way to report an error, so it probably hashes whatever bytes it receives. The second is a public key of the right length that belongs to another pair. In both cases the function returns success, although no relay that follows VerifySignedHeaders can accept the outcome.

Take a host request for "/relay" with a proper private key and a public key cut to 31 bytes. Today the role and the path pass, a nonce is drawn, the signature is made, and the caller receives headers. On the relay, the decoded key has 31 bytes instead of crypto::kEd25519PublicSize, so the answer is Refusal::malformed with "public key is not 32 bytes of base64url". With the new check, SignedHeaders itself fails with "relay public key must be 32 bytes", and no request has to be sent to find that out.

Now take private key A with public key B, both well formed. Today SignedHeaders succeeds again. The device ID is derived from B, so it agrees with the key that is sent, and the relay should get as far as the signature before it refuses with badSignature. That refusal looks the same as one for a changed path or a damaged header, which makes the real cause hard to find. Afterwards the call returns "relay private key does not belong to the public key".

For the length I want one small predicate, validPublicKey, used by the signer and the verifier alike. The verifier already compares the decoded size with crypto::kEd25519PublicSize, and a second copy of that comparison in the signer could drift from the first. The verifier's condition keeps its meaning: a key that does not decode, or that decodes to another size, is still refused as malformed with the same reason text.

For the pairing, the obvious alternative is to compare bytes. A 64-byte private key is the seed followed by the public key, so its second half could be compared with publicKey. However, crypto.h also lets ed25519Sign take the bare 32-byte seed, which has no public half to compare. A byte comparison would therefore either miss that form or reject it, and rejecting it would break a call that works today.

Instead, I verify the finished signature under publicKey with crypto::ed25519Verify, over the same transcript text that was signed. This is the question the relay will ask, so it gives the right answer for both private key forms without any knowledge of their layout. Signing and checking belong in one helper, signAsOwner, so that SignedHeaders cannot obtain a signature that has not been checked. The transcript becomes a named local that is built once, which ensures that both steps see identical bytes.

The price is one extra Ed25519 verification for each signed request. The relay dialling code signs a request when it connects, and next to a network round trip that cost should hardly matter. The relay benchmark also calls SignedHeaders, so whatever it measures around that call will include the additional work. I accept this, because the alternative that avoids it does not cover the seed form.

The order of the checks matters to existing callers. A bad role, a bad target and a bad path should go on producing their present messages, even when the key is wrong as well, so the length check comes after validPath. It still comes before crypto::randomBytes, so no nonce is drawn for a key that cannot be used. I also move the DeviceID call below the length check, so an ID is derived only from a key of the right size. Neither the target block nor the path check needs deviceID, so the move has no other effect.

A private key that ed25519Sign rejects keeps its current behaviour. The helper passes that error on, and SignedHeaders returns it as it does now. The one difference arises when the public key has the wrong length too: the caller then hears about the public key first. Both calls fail today or afterwards, so only the message changes in that combination.

For a matching pair, the headers keep their names, values and layout. The transcript fields and their order stay the same, so older signers and relays keep working with newer ones. The callers I know of pass the two halves of one identity or key pair, so they should not meet the new errors. A test that wants a bad signature has to alter the headers after signing, verify them against another path, or sign a transcript of its own, since SignedHeaders no longer produces one from mixed keys.

Tests should pin down a public key of 31 bytes and one of 33 bytes, an empty public key, and two valid keys from different pairs, each of which must return an error from SignedHeaders. A further case should sign with only the 32-byte seed and its proper public key, and then pass the result through VerifySignedHeaders, since a byte comparison would get that form wrong. It is also worth combining a short public key with an invalid path and expecting "invalid relay path", which fixes the order of the checks. On the verifier's side, a key header that decodes to 31 bytes should still give Refusal::malformed.

@@ -1,8 +1,11 @@
 /*
  * Signs relay requests and verifies them. Both sides build the same transcript from role, device
  * ID, target, timestamp, nonce and path, so a change to its layout must reach signer and verifier
- * together. The verifier works from form to meaning: header presence, role and target, key and ID,
- * number formats, then the signature, and last the clock. It keeps no state between calls.
+ * together. The signer returns headers only when the public key has the right length and the new
+ * signature verifies under it, so a faulty key pair is reported where the keys are held and not
+ * as a refusal from the relay. The verifier works from form to meaning: header presence, role and
+ * target, key and ID, number formats, then the signature, and last the clock. Neither side keeps
+ * state between calls.
  */
 #include "core/relayauth/signing.h"
 
@@ -25,6 +28,24 @@
     return std::unexpected(VerifyFailure{r, std::move(reason)});
 }
 
+// The key length both sides insist on. DeviceID reports no error, so a key of another length has
+// to be caught here and not by way of its ID.
+bool validPublicKey(ByteView publicKey) {
+    return publicKey.size() == crypto::kEd25519PublicSize;
+}
+
+// Signs the transcript, then checks the signature under the public key that is sent with it.
+// ed25519Sign is given the private key alone, so it succeeds just as well when the two keys come
+// from different pairs. Checking the finished signature instead of comparing key bytes also
+// covers a private key given as its 32-byte seed, which holds no public half to compare.
+Result<Bytes> signAsOwner(ByteView privateKey, ByteView publicKey, const std::string& transcript) {
+    auto signature = crypto::ed25519Sign(privateKey, asBytes(transcript));
+    if (!signature) return fail(signature.error());
+    if (!crypto::ed25519Verify(publicKey, asBytes(transcript), *signature))
+        return fail("relay private key does not belong to the public key");
+    return signature;
+}
+
 // Line feeds separate the transcript's fields, so a path containing one would add lines to the
 // signed text.
 bool validPath(std::string_view path) {
@@ -44,6 +65,9 @@
     return t;
 }
 
+// The request is checked before the keys: role, target and path first, then the public key's
+// length, and last, once the signature exists, that both keys belong to one pair. The private key
+// may be the 64-byte form or the 32-byte seed.
 Result<Headers> SignedHeaders(ByteView privateKey, ByteView publicKey, std::string_view rawRole,
                               std::string_view rawTarget, std::string_view path,
                               std::chrono::system_clock::time_point now) {
@@ -51,7 +75,6 @@
     // compares it exactly and would refuse "Host".
     const std::string role = asciiLower(trimSpace(rawRole));
     if (role != "host" && role != "controller") return fail("relay role must be host or controller");
-    const std::string deviceID = DeviceID(publicKey);
     // Stays empty for a host, whatever target the caller passed.
     std::string target;
     if (role == "controller") {
@@ -59,12 +82,17 @@
         if (!ValidDeviceID(target)) return fail("controller relay request requires a valid target computer ID");
     }
     if (!validPath(path)) return fail("invalid relay path");
+    // The verifier refuses a key of any other length, so headers built on one would be useless.
+    // The ID is derived only after this check.
+    if (!validPublicKey(publicKey)) return fail("relay public key must be 32 bytes");
+    const std::string deviceID = DeviceID(publicKey);
     auto nonceBytes = crypto::randomBytes(kNonceBytes);
     if (!nonceBytes) return fail(nonceBytes.error());
     const std::string nonce = base64UrlEncode(*nonceBytes);
     const std::int64_t timestamp =
         std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    auto signature = crypto::ed25519Sign(privateKey, asBytes(RelayTranscript(role, deviceID, target, timestamp, nonce, path)));
+    const std::string transcript = RelayTranscript(role, deviceID, target, timestamp, nonce, path);
+    auto signature = signAsOwner(privateKey, publicKey, transcript);
     if (!signature) return fail(signature.error());
 
     Headers h;
@@ -107,7 +135,7 @@
     if (*role == "controller" && NormalizeDeviceID(*target) != *target)
         return refuse(Refusal::badTarget, "target is not in its normal form");
     auto publicKey = base64UrlDecode(*key);
-    if (!publicKey || publicKey->size() != crypto::kEd25519PublicSize)
+    if (!publicKey || !validPublicKey(*publicKey))
         return refuse(Refusal::malformed, "public key is not 32 bytes of base64url");
     // Ties the claimed ID to the key; otherwise a correct signature by one key could be presented
     // under another device's ID.
